When a play through JACK loses events, the run's text gives only how many are missing. That does not tell a single gap, as a missed server cycle would leave, from losses scattered over the whole file, yet this is the first thing to know when a CI run fails. The run's text should also say which events never arrived, with consecutive numbers shown as a range, and should stay readable when the losses are many and scattered. This reporting should be checked by a test that needs no JACK server. What makes a run pass or fail stays as it is.

`Measure` works out the losses of a run with one subtraction: `run.missing` is `kEvents` minus the number of events that came through. `PlayRun::Text` then prints that number followed by "events missing". The numbers of the events are known at that point, because each entry of `events` carries its number in `first`, but they are not kept. Whoever reads a failed run sees how much was lost and not where.

The place of a loss matters here because `missedCycles` marks an xrun, which the code treats as a reason for lost MIDI. Such a loss should probably show up as a short block of neighbouring numbers, while losses spread over the file would point somewhere else. With events 7, 20 and 21 gone, the present text says "3 events missing; ", which fits either explanation. The text I want says "3 events missing (7, 20-21); ".

I keep the numbers in a new `missingEvents` vector in `PlayRun`, beside `missing`, and fill it in `Measure` directly after the subtraction. A `std::vector<bool>` of `kEvents` entries marks what arrived, and one pass over it collects the gaps in rising order. I could instead look for jumps between neighbouring entries of `events`, but that relies on the order being right. The marks also work when events are reordered or repeated, and those are the runs where the text is needed most. An event number of `kEvents` or more is already reported as a problem, so the marking skips it instead of writing past the end.

I leave `missing` as it is and do not derive it from the vector. The two agree whenever no problem was found, because the numbers are then strictly rising and below `kEvents`. They can differ otherwise: if one event is repeated and another is lost, the subtraction gives 0 although an event is gone. `Text` therefore takes both its condition and its count from `missingEvents`, so that loss is now named beside the problem. The integer keeps its value for whatever judges the run, so no verdict moves.

The formatting goes into a small function of its own, `RangesText`, since collapsing neighbours is easier to read and check apart from the stream in `Text`. If nothing arrives at all, it gives "0-499", which is as short as the count alone. The awkward case is every second event lost, which would make 250 separate entries. I stop after ten ranges and say how many numbers are left, so the fifteen even numbers from 0 to 28 become "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, and 5 more".

The marking has to come before the check on the number of logged sends. That check can set `problem`, and I want the missing events named in such a run too. Nothing it does depends on the stamps or on the server's cycles, so it can safely sit next to the subtraction. A run that never gets as far as `Measure` has an empty vector and prints no missing events, just as `missing` is then 0 and prints none today.

A real loss cannot be ordered from a JACK server on demand, so the new test calls `Measure` with messages it makes itself: every event of the file except 7, 20 and 21, each at 480 frames per step, which is 10 ms at 48 frames per millisecond. It passes `kEvents + 1` zero stamps, because the unit logs the warm-up message as well, and no cycles, so no latency should be worked out. It is a plain `TEST` and not part of the `JackServerTest` fixture, which skips without a server, so it also runs on a machine that has none.

The test should pin three things from that run: no problem is reported, `missing` is 3, and the text contains the exact phrase with both the single number and the range. The limit of ten ranges needs a check of its own on `RangesText`, since three lost events come nowhere near it. The existing plays need no change, because `Text` prints nothing about missing events when every one arrived.

@@ -76,6 +76,26 @@
     return stamps;
 }
 
+// Numbers in rising order as text, neighbours as one range: "7, 20-23". After ten ranges it only
+// says how many numbers are left, so that scattered losses do not flood a run's text.
+std::string RangesText(const std::vector<int>& numbers)
+{
+    constexpr int kRanges = 10;
+    std::ostringstream text;
+    size_t next = 0;
+    for (int range = 0; range < kRanges && next < numbers.size(); ++range) {
+        const size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        text << (first > 0 ? ", " : "") << numbers[first];
+        if (next - first > 1)
+            text << "-" << numbers[next - 1];
+    }
+    if (next < numbers.size())
+        text << ", and " << numbers.size() - next << " more";
+    return text.str();
+}
+
 // What one auhost play through jack_midi_dump showed.
 struct PlayRun {
     std::string to; // where auhost sent the events
@@ -85,6 +105,7 @@
     bool missedCycles = false; // an xrun: the server lost the MIDI of a client it did not run
     std::string problem;       // repeated or reordered events, or auhost failed
     int missing = 0;
+    std::vector<int> missingEvents;    // the numbers that never arrived, rising
     std::map<long, int> spacingErrors; // frames against the file's spacing: count
     int beyondBound = 0;
     // Of each arrival against its stamp, where the server's cycles tell the arrival's time: the
@@ -105,8 +126,9 @@
              << (missedCycles ? " (missed cycles)" : "") << ": ";
         if (!problem.empty())
             text << problem << "; ";
-        if (missing > 0)
-            text << missing << " events missing; ";
+        if (!missingEvents.empty())
+            text << missingEvents.size() << " events missing (" << RangesText(missingEvents)
+                 << "); ";
         text << "frame-spacing errors (frames:count)";
         for (const auto& [error, count] : spacingErrors)
             text << " " << error << ":" << count;
@@ -138,6 +160,13 @@
             run.problem = "event " + std::to_string(events[n].first) + " after event " +
                           std::to_string(n > 0 ? events[n - 1].first : -1);
     run.missing = kEvents - int(events.size());
+    std::vector<bool> arrived(kEvents, false);
+    for (const auto& event : events)
+        if (event.first < kEvents)
+            arrived[event.first] = true;
+    for (int n = 0; n < kEvents; ++n)
+        if (!arrived[n])
+            run.missingEvents.push_back(n);
     // The unit logs the warm-up message's send first.
     if (run.problem.empty() && stamps.size() < size_t(kEvents) + 1)
         run.problem = "the unit logged " + std::to_string(stamps.size()) + " sends";
@@ -276,6 +305,27 @@
 constexpr const char* kNotJudged = "timing NOT judged: the server was disturbed in every run (a "
                                    "busy machine?); CI judges what such a server cannot excuse.";
 constexpr const char* kPlacesNotJudged = "places NOT judged: the server was disturbed in every run";
+
+// What a run that lost events says of itself; needs no server.
+TEST(PlayRunText, NamesTheEventsThatNeverArrived)
+{
+    const std::vector<int> steps = EventSteps();
+    std::vector<DumpedMessage> dumped;
+    for (int n = 0; n < kEvents; ++n)
+        if (n != 7 && n != 20 && n != 21)
+            dumped.push_back({UInt64(480 * steps[n]),
+                              {0xB0, Byte(kFirstController + (n >> 7)), Byte(n & 0x7F)}});
+    PlayRun run;
+    Measure(dumped, std::vector<UInt64>(kEvents + 1), {}, 256, run);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.missing, 3);
+    EXPECT_NE(run.Text().find("3 events missing (7, 20-21); "), std::string::npos) << run.Text();
+
+    std::vector<int> scattered;
+    for (int n = 0; n < 30; n += 2)
+        scattered.push_back(n);
+    EXPECT_EQ(RangesText(scattered), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, and 5 more");
+}
 
 class AuhostThroughJack : public JackServerTest {};
 
